When the inspector race test goes wrong, it says too little or takes down more than itself. An exception during the edits aborts the whole test program, because the reading thread is still running. If no locked pass is counted, the failure shows only a zero, not whether the mutex was missed or the sums were rejected. A gain edit that does nothing also passes, since only the final event and voice gains are compared with each other. Failures should name the round or the cause, stop the thread and leave the shared state empty for later tests.

The test starts a std::thread that loops over curve and voice reads, runs 200 rounds of four edits on the test thread, waits for a counted pass, and only then sets stop and calls audio.join(). Everything between the thread's construction and that join is unprotected. If one of the edits throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally turns an exception from a test body into an ordinary failure, but here it never gets the chance, and the remaining tests in the program are lost too.

The clearing at the end of the test has the same weakness. The voices, events, layers and trace are emptied by plain statements on the last lines, so any early return would skip them. The voices hold intensityCurve pointers into the events, so a later test could inherit voices that point into arrays it then replaces. For the same reason, no ASSERT can be used safely in the body today.

The second problem is the message of EXPECT_GT(reads.load(), 0). When it fails, it prints that 0 is not greater than 0. There are at least two different ways to get there. A pass that does not win try_lock leaves through continue without a trace, and a pass whose sum is not above -1 adds 0 to reads. The second group includes a NaN sum, because sum > -1.0f is false for NaN. One cause points at the mutex being held, the other at the values in the curves or voices, and the reader of the failure cannot tell them apart.

The third problem is what the gain check can detect. It compares liveMixEngine.voices[0].eventGain with activeProject.events[0].gain, and both fields default to 1.0. If SetEventGainLive did nothing at all, the comparison would be 1.0 against 1.0 and would pass. The expected value of 0.8 stands only in the comment above the loop.

For the thread I use a small guard that holds references to stop and to the thread, and whose destructor sets stop and joins if the thread is still joinable. The normal path calls the same function explicitly, because the counts and gains must be compared after the thread has finished. The joinable test makes the second call, from the destructor, harmless. Wrapping the edits in try and catch would handle exceptions, but it would not cover the early return of an ASSERT, and it would have to report the exception itself, which GoogleTest already does.

The clearing moves into a second guard, declared before anything is set up. Destruction runs in reverse order, so the thread is joined first and the shared state is emptied last. That order matters: weight points into events[0], and the thread reads through it without a lock. Inside the destructor the voices still go before the events, under the engine mutex, as they do now.

For the message I add two counters, missedLocks and lowSums, and print both when reads is 0. If all three are zero, the thread never completed a pass, which is a third distinguishable case. The increments are relaxed on purpose. A race detector treats synchronising atomics as ordering between threads, and diagnostics should not add ordering that could hide the races this test exists to provoke. The test thread loads the two new counters only after the join.

I considered making a low sum a failure in its own right, but that would be wrong. ApplyClipOffset moves a clip's live voices earlier by the change in offset, and the loop uses offsets 0, 1 and 2, so the start times in the sum can be negative during valid edits. Whether the weights always outweigh them depends on what TraceCurvesFromPicture writes, which I would still have to check. The present code leaves such passes uncounted, and I keep that, while counting them separately for the message.

For the gains, each round keeps the value it requests and asserts that both the event and voice 0 have it directly after SetEventGainLive. That function stores the gain and hands it to every live voice of the event at once, so the check holds in each round. Reading eventGain on the test thread without the mutex is safe here, since the audio lambda only reads that field too. I use ASSERT so that a broken edit gives one failure with its round number instead of up to 200, and the two guards make that early return safe.

Take round 4, where i % 5 is 4 and the request is 0.8. If the edit had no effect, both gains would stay at 1.0. The present lines would report nothing at the end, because 1.0 equals 1.0. The new lines would already fail in round 0, where the request is 0.0, and name that round. Now take a mutex that stays held by another thread until the deadline, so that no pass ever wins it. The present lines print only the zero, while the new message adds a nonzero number of missed locks and 0 low sums.

The bounds stay as they are: 200 rounds, the ten second deadline, the -1 limit, and the final comparison of the two gains. What the test pins down beyond today is that each requested gain reaches the event and its voice. The comment above the test needs adjusting as well, because it says that the gains are compared and the state is cleared only after the join.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Empties the shared state when the test ends, also by a failed ASSERT or an exception.
+struct SharedStateCleanup {
+    ~SharedStateCleanup()
+    {
+        {
+            // The voices go before the events, since their intensityCurve points into them.
+            std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+            liveMixEngine.voices.clear();
+        }
+        activeProject.events.clear();
+        activeProject.layers.clear();
+        appState.trace = TraceAnalysis{};
+    }
+};
+
+// Stops and joins the audio thread, at the latest when the test ends: a std::thread destroyed
+// while still joinable would end the whole test program.
+struct AudioThreadStop {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~AudioThreadStop() { StopAndJoin(); }
+    void StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Drives four of the inspector's edits 200 times from the test thread while a second thread loops
 // over curve reads without a lock and voice reads under a try-lock. The events, the layer and the
 // trace are set up before the thread starts, because its pointers lead into the events' own curve
-// arrays. After the edits the test waits until at least one locked pass has been counted, then
-// stops and joins the thread before it compares gains and clears the shared state.
+// arrays. Each round checks the gain it set. After the edits the test waits until at least one
+// locked pass has been counted, then stops and joins the thread before it compares the final gains.
 TEST(InspectorToolsRace, CurveGainAndOffsetEditsWhileTheAudioThreadReads)
 {
+    SharedStateCleanup cleanup;  // declared first, so it runs after the thread has been joined
     activeProject.events.assign(2, Event{});
     Event& fill = activeProject.events[0];
     fill.shape = ShapeType_Contour;
@@ -55,46 +84,50 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Why passes went uncounted, for the failure message. Counted relaxed, so that they give the
+    // threads no ordering that could hide a race.
+    std::atomic<long> missedLocks{0};
+    std::atomic<long> lowSums{0};
     std::thread audio([&] {
         while (!stop.load()) {
             float sum = 0;
             for (int i = 0; i < kCurvePoints; i++) sum += LoadCurvePoint(weight + i);
-            // A pass that misses the mutex is dropped uncounted, so reads counts passes that also
-            // went over the voices.
-            if (!liveMixEngine.mutex.try_lock()) continue;
+            // A pass that misses the mutex does not count as a read, so reads counts passes that
+            // also went over the voices.
+            if (!liveMixEngine.mutex.try_lock()) {
+                missedLocks.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             for (const MixVoice& v : liveMixEngine.voices) {
                 sum += v.eventGain + v.startTime.load() + v.rawStartTime.load();
                 if (v.intensityCurve) sum += LoadCurvePoint(v.intensityCurve + 100);
             }
             liveMixEngine.mutex.unlock();
-            reads += sum > -1.0f ? 1 : 0;
+            if (sum > -1.0f) reads++;
+            else lowSums.fetch_add(1, std::memory_order_relaxed);  // a NaN sum too
         }
     });
+    AudioThreadStop audioStop{stop, audio};
 
     // The last round, i = 199, leaves the gain at 4/5 = 0.8.
     for (int i = 0; i < 200; i++) {
         DragSyncMarker(fill, float(i % 11) / 10.0f);
         TraceCurvesFromPicture(fill);
-        SetEventGainLive(0, float(i % 5) / 5.0f);
+        const float gain = float(i % 5) / 5.0f;
+        SetEventGainLive(0, gain);
+        ASSERT_FLOAT_EQ(fill.gain, gain) << "the event's gain in round " << i;
+        ASSERT_FLOAT_EQ(liveMixEngine.voices[0].eventGain, gain) << "the live voice's gain in round " << i;
         ApplyClipOffset(1, float(i % 3));
     }
     // The 200 edits can end before the thread has once won the mutex, so it gets up to ten seconds
     // more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    stop = true;
-    audio.join();
-    EXPECT_GT(reads.load(), 0);
+    audioStop.StopAndJoin();
+    EXPECT_GT(reads.load(), 0) << "no locked pass was counted, even ten seconds after the last edit: "
+                               << missedLocks.load() << " passes missed the mutex, " << lowSums.load()
+                               << " locked passes had a sum that was NaN or not above -1";
     EXPECT_FLOAT_EQ(liveMixEngine.voices[0].eventGain, activeProject.events[0].gain);
-
-    {
-        // The voices go before the events, since their intensityCurve points into them.
-        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-        liveMixEngine.voices.clear();
-    }
-    activeProject.events.clear();
-    activeProject.layers.clear();
-    appState.trace = TraceAnalysis{};
 }
 
 }  // namespace
